The per-user cache folder is created as an ordinary folder, so backup and archive tools copy its contents along with the user's real data. Please have it marked with a CACHEDIR.TAG file following the Cache Directory Tagging convention, so that tools which honour the convention can skip it. Folders left by earlier runs should get the tag too, not just newly created ones. If a CACHEDIR.TAG is already there, leave it as it is, whatever it contains. The parent folder must not be tagged, and a failure to write the tag must not disturb start-up.

Today createCacheFolder ends with two makeFolder calls: one for the parent with mode 0700 and one for the folder itself with mode 0755. Nothing is placed inside the folder afterwards. To a backup program the result looks like any other folder in the user's home, so it is copied, stored and restored with everything else. Backing up a cache is mostly wasted work, and the user has to find the path and exclude it by hand.

There is an established answer in the Cache Directory Tagging convention. A file named CACHEDIR.TAG sits directly in the cache folder and starts with a fixed signature line, and tools that support the convention compare the first 43 bytes of the file. Those bytes are the word Signature, a colon, a space and 32 hexadecimal digits. Anything after them is free text, so I add two comment lines explaining the file to somebody who opens it.

The right place for this is createCacheFolder, after the second makeFolder call. The lambda in globalPropertiesContainer would also work, but it would split the preparation of the folder over two functions, and a direct call of createCacheFolder would then produce an untagged folder. The lambda calls createCacheFolder once it has a non-empty folder, so it gets the tag without any new logic. It still stores the path and returns true, whether or not the tag can be written.

I considered tagging only when the folder has just been created, which would mean makeFolder reporting whether it did anything. That leaves out everyone who already has the folder from an earlier run, and those are the folders most likely to hold data. So I try on each call and let the file system decide. With O_CREAT and O_EXCL, open creates the tag when it is absent and fails with EEXIST when it is present, and no separate existence check is needed.

Leaving an existing tag alone is deliberate. A user who wants this folder in the backup can replace the tag with an empty file, and that choice survives the next start because O_EXCL never opens the existing file for writing. If the tag is deleted instead, it comes back on the next start. That seems right, because a missing tag cannot be told apart from a folder that was never tagged.

The tag goes into the application's own folder and not into its parent. The parent is normally the user's shared cache folder, which other programs use as well, and marking it would decide for all of them. In createCacheFolder this means passing path to the new helper, not the substring that goes to the first makeFolder call.

Take path as /tmp/t/cache/app, with /tmp/t present and nothing below it. The last slash is at index 12, so the first makeFolder call receives /tmp/t/cache and the second receives /tmp/t/cache/app. Under the present code that is the end, and app stays empty. Under the new code /tmp/t/cache/app/CACHEDIR.TAG appears as well, beginning with the signature line, while /tmp/t/cache contains only app. If app already holds an empty CACHEDIR.TAG, open returns -1 and the file still has 0 bytes afterwards.

A half-written tag needs some care. Since an existing file is never touched again, a tag cut short by a full disk would stay useless for good. The write therefore loops until the whole text is out, repeats after EINTR, and treats any other error or a zero-length write as failure. If the write or the close fails, the file is unlinked, so a later start can try again. A process killed between open and write can still leave an incomplete tag. I accept that, because the text is tiny and a temporary file plus rename would lose the simple rule that an existing tag wins.

Several processes may load the plug-in at the same moment, and O_EXCL covers that as well: one of them creates the file and the others return at once. O_CLOEXEC keeps the descriptor out of any child process the host starts meanwhile. Where the folder could not be created, open fails with ENOENT, and where a plain file stands in its place it fails with ENOTDIR. Both lead to a silent return, which fits the declared contract of createCacheFolder that failures are ignored. The existing tests already expect no exception for a path below a plain file and for one below /proc.

The new calls need fcntl.h for open and its flags, and string_view for the text that shrinks as it is written. The signature and public functions stay as they are, so the plug-in code that reads and stores the language through globalPropertiesContainer is unaffected. One point still has to be checked: whether anything the user cannot regenerate is kept in this folder, because a tagged folder may be missing from a backup. Its name and purpose suggest that this is probably not so.

Tests should pin down four things in a temporary root. A fresh folder contains CACHEDIR.TAG with the signature as its first 43 bytes, and its parent contains no such file. An existing folder without a tag gains one. An existing tag with other content, including an empty one, is byte for byte the same after the call. A path below a plain file still returns without throwing and leaves that file unchanged.

@@ -1,14 +1,16 @@
 /*
- * Works out the per-user cache folder, creates it and stores its path in the process-wide property
- * container. The first call of globalPropertiesContainer does all of this once through
- * function-local statics, and the reference at the end triggers that call during static
- * initialisation.
+ * Works out the per-user cache folder, creates it, tags it as a cache for backup tools and stores
+ * its path in the process-wide property container. The first call of globalPropertiesContainer
+ * does all of this once through function-local statics, and the reference at the end triggers that
+ * call during static initialisation.
  */
 #include "core/editing/EditingCore.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,14 @@
 {
 namespace
 {
+// File name and content follow the Cache Directory Tagging convention. Tools that honour it compare
+// the first 43 bytes, which are the signature line without its line break; the rest is free text.
+constexpr char cacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup tools can skip it.\n"
+    "# To keep the folder in backups, empty this file instead of deleting it.\n";
+
 std::string homeFromPasswordDatabase()
 {
     // sysconf returns -1 when the system states no limit; the buffer then starts at 16384 bytes.
@@ -41,6 +51,35 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+void tagAsCache(std::string const& path)
+{
+    const auto tagPath = path + "/" + cacheTagName;
+    // O_EXCL leaves an existing tag as it is, even an empty one: that is how a user keeps the
+    // folder in backups. It also lets only one of several starting processes write the file.
+    const int descriptor = open(tagPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return;
+    const bool written = writeAll(descriptor, cacheTagText);
+    const bool closed = close(descriptor) == 0;
+    // An incomplete tag would never be repaired, so it is removed and a later start tries again.
+    if (!written || !closed)
+        unlink(tagPath.c_str());
 }
 
 void makeFolder(std::string const& path, mode_t mode)
@@ -79,6 +118,9 @@
     if (parentEnd != std::string::npos && parentEnd > 0)
         makeFolder(path.substr(0, parentEnd), 0700);
     makeFolder(path, 0755);
+    // Only this folder is tagged, since other programs may share the parent. Without the folder the
+    // tag cannot be created either, and that failure is ignored too.
+    tagAsCache(path);
 }
 
 namespace properties
@@ -92,6 +134,7 @@
         const auto folder = resolveCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
         if (folder.empty())
             return false;
+        // Also adds the cache tag to a folder that an earlier run left without one.
         createCacheFolder(folder);
         container.setProperty(cacheFolderPropertyId, Variant(folder), true);
         return true;
